The GGX sampler tests take densities and drawn directions only from materials whose parameter maps are constant. A sampler that mixed up pixels, or ignored the texture position of a query, would still pass. Please cover a material whose two neighbouring pixels differ. The tests should show that the built texture keeps each pixel's weights, widths and rotation, and that density, drawn directions and lobe choice follow the pixel at the horizontal texture position, including positions outside the unit range. A finite pixel beside a non-finite one should also be seen to keep its value.

The sampler under test derives one texel per pixel from the parameter maps, and every query carries a texture position that selects a texel. That is what makes it a sampler for a spatially varying material. The tests, however, take their decoders from uniformGGX, whose own comment says that the maps are constant and that a query meets the same parameters wherever it lands. This is convenient for checking the densities, but it leaves the spatial part unobserved.

The consequence is concrete. If the lookup always returned the first texel, or if the build step copied one pixel into all the others, a material from uniformGGX would give the same numbers as a correct sampler. The only map here with differing pixels that I find is the one with the NaN, and its final check looks at pixel 1 alone. Nothing there says that pixel 0 came through with its own value.

What I need is a material with two pixels that differ in a way the checks can measure. I keep uniformGGX as it is, because the constant maps are right for its callers, and put a second helper, twoPixelGGX, beside it. It takes the specular value, the lobe parameters and the rotation of the left and right pixel and leaves the diffuse colour black. The comment in uniformGGX gets a pointer to the new helper, so that someone who needs distinct texels finds it.

I considered giving uniformGGX optional parameters for a second pixel. That would contradict its name and its comment, and each caller would have to think about a case it does not use. I also considered calling setMap directly in every test, but three tests need the same four maps, so a helper is shorter and keeps them consistent.

The maps are 2 by 1 and differ only horizontally. With a single row, the vertical orientation of the texture cannot affect the result, so the expectations rest on the horizontal lookup alone. The queries use u = 0.25 and u = 0.75, which are the centres of the two texels. At a centre the expected parameters are those of one pixel, whether a lookup takes the nearest texel or blends neighbours, so the test does not fix a filtering rule that it is not about.

The build check uses the anisotropic model with one lobe, because its texel holds the most kinds of parameter: normal, two selection weights, two widths and the rotation, which makes eight channels. The left pixel is fully black, so diffuse and specular should share evenly with 0.5 each. The right pixel is white in the specular map and black in the diffuse one, so its weights should be 0 and 1. The right alphaY is given as 1.7 and must be stored as 1, which shows that the clamping also works on the second pixel.

For the density I choose normal incidence. The sampler widens its lobes by the factor 1.2 - 0.2 sqrt(cos θ), which is 1 there, so the expected value is simply ggxIsotropicPdf with the width of the pixel. The left pixel has width 0.05 and the right pixel 0.3, and both are purely specular, so no diffuse share enters the comparison.

A worked example shows that the two pixels can be told apart. For a sampled direction 40 degrees from the normal, the half vector lies at 20 degrees. The isotropic density is then about 0.014 for width 0.05 and about 0.186 for width 0.3. With a uniform material, queries at u = 0.25 and u = 0.75 expect the same number, so swapped texels go unnoticed. With the new material they expect values that differ by a factor of about 13, against a relative tolerance of 1e-4.

Comparing pdf alone is not enough, since sample could read a different texel. checkSampleDensityIsPdf compares the density that sample returns with pdf for the same position, and that is useful, but I also want a statement about the directions themselves. For a GGX lobe, half of the half vectors lie within atan(alpha) of the normal. At normal incidence the reflected direction turns by twice that angle, so half of all draws should fall within 2 atan(alpha) of the mirror direction.

This gives a strong separation as well. If the narrow pixel were sampled where the wide one is expected, about 97 percent of the draws would fall inside the wide pixel's angle, and in the opposite case only about 3 percent would fall inside the narrow pixel's angle. The expected share is 50 percent with a tolerance of 5 points. With 3000 draws the standard deviation is below one point, and the fixture uses a fixed seed, so the check cannot fail at random. Draws that end below the horizon are missing from the returned list, but they lie more than 90 degrees from the mirror direction and would be outside the angle anyway. I therefore divide by 3000 and not by the number of returned directions.

The interface promises that texture positions wrap outside [0, 1). I include u = 1.25, which must read the left pixel, and u = -0.25, which must read the right one. The negative value matters because a truncating conversion treats it differently from a true wrap. All four values of u are exact in binary floating point, so rounding cannot push a query into the neighbouring texel.

Lobe choice depends on the weights of the texel, so it deserves its own spatial check. I extend the test that already measures the angle to the mirror direction, because its thresholds of 0.05 and 0.5 apply unchanged. Both pixels get the same two lobes of widths 0.01 and 1. The left pixel weighs them 0.25 to 0.75 and the right pixel 0.75 to 0.25. With u0 = 0.5 the left pixel must draw from the wide lobe and the right pixel from the narrow one, so the same random numbers lead to opposite results.

In the NaN test I add the missing half of the statement: channel 6 of pixel 0 must still be 0.2, the value its map holds. I compare it exactly, since a value inside [0, 1] should pass through the clamp unaltered. I leave density queries out of that test, because a query near a NaN pixel would depend on the filtering rule, which is a separate matter.

The rest is small. The introductory comment at the top gains a sentence about the two-pixel maps, as it summarises what the tests cover. No new header is needed, because the fixtures already provide image, setMap and the optional list of drawn directions. The existing checks keep their conditions and tolerances, and the sampler itself does not change, so the only effect is that a mistake in the spatial lookup or in the per-pixel build becomes visible.

@@ -3,7 +3,9 @@
  * are built into samplers, whose texture, drawn directions and pdf are then compared with values
  * worked out from the same parameters. The integral test measures sample and pdf separately
  * against one expected number, so that a mismatch between the two shows. Other tests cover lobe
- * choice, widening, directions below the surface, and input that is non-finite or lacks maps.
+ * choice, widening, directions below the surface, and input that is non-finite or lacks maps. Maps
+ * whose two pixels differ show that a texel holds, and a query reads, the parameters of the right
+ * pixel.
  */
 #include "decode/GGXSamplerCPU.h"
 
@@ -24,10 +26,39 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// What twoPixelGGX puts into one pixel.
+struct PixelParameters
+{
+    float specular;
+    std::vector<float> lobe;
+    float rotation;
+};
+
+// A GGX material of 2 x 1 pixels with black diffuse colour. The texel centres are at u = 0.25 (left)
+// and u = 0.75 (right); with one row the vertical orientation plays no part.
+std::unique_ptr<SvbrdfCPU> twoPixelGGX(int modelId, int lobes, const PixelParameters& left,
+                                       const PixelParameters& right)
+{
+    return svbrdfDecoder(modelId, lobes, [&](brdf::svbrdf& s) {
+        const auto at = [&](std::uint64_t x) -> const PixelParameters& { return x == 0 ? left : right; };
+        setMap(s, S::DiffuseColor, uniform(2, 1, {0.0f, 0.0f, 0.0f}));
+        setMap(s, S::SpecularColor, image(2, 1, 3, [&](std::uint64_t x, std::uint64_t, std::uint64_t) {
+                   return at(x).specular;
+               }));
+        setMap(s, S::Lobes, image(2, 1, left.lobe.size(), [&](std::uint64_t x, std::uint64_t, std::uint64_t c) {
+                   return at(x).lobe[c];
+               }));
+        setMap(s, S::AnisotropicRotation, image(2, 1, 1, [&](std::uint64_t x, std::uint64_t, std::uint64_t) {
+                   return at(x).rotation;
+               }));
+    });
+}
+
 // A uniform GGX texel: diffuse and specular means and the lobe parameters.
 std::unique_ptr<SvbrdfCPU> uniformGGX(int modelId, int lobes, float diffuse, float specular, std::vector<float> lobe)
 {
-    // The maps are constant, so a query meets the same parameters at whichever texel it lands.
+    // The maps are constant, so a query meets the same parameters at whichever texel it lands;
+    // twoPixelGGX is for tests that must tell texels apart.
     return svbrdfDecoder(modelId, lobes, [&](brdf::svbrdf& s) {
         setMap(s, S::DiffuseColor, uniform(2, 2, {diffuse, diffuse, diffuse}));
         setMap(s, S::SpecularColor, uniform(2, 2, {specular, specular, specular}));
@@ -94,6 +125,24 @@
     }
 }
 
+TEST(GGXSamplerCPU, BuildGivesEachTexelTheParametersOfItsPixel)
+{
+    const auto decoder
+        = twoPixelGGX(anisotropicGGX, 1, {0.0f, {0.1f, 0.4f}, 0.3f}, {1.0f, {0.5f, 1.7f}, 0.8f});
+    GGXSamplerCPU sampler;
+    ASSERT_TRUE(sampler.build(nullptr, decoder.get(), nullptr));
+    const utils::Texture<float>& t = sampler.texture();
+    ASSERT_EQ(t.width(), 2u);
+    ASSERT_EQ(t.height(), 1u);
+    ASSERT_EQ(t.channels(), 8u);
+    // The channels after the normal: diffuse and specular weight, both widths, rotation. The left
+    // pixel is black and shares evenly, the right one is purely specular with alphaY clamped to 1.
+    const float expected[2][5] = {{0.5f, 0.5f, 0.1f, 0.4f, 0.3f}, {0.0f, 1.0f, 0.5f, 1.0f, 0.8f}};
+    for (std::uint64_t x = 0; x < 2; ++x)
+        for (std::uint64_t c = 0; c < 5; ++c)
+            EXPECT_NEAR(t(x, 0, 0, 3 + c), expected[x][c], 1e-5f) << "pixel " << x << ", channel " << 3 + c;
+}
+
 TEST(GGXSamplerCPU, NonFiniteParametersAreReportedPerChannelAndKept)
 {
     const auto decoder = svbrdfDecoder(anisotropicGGX, 1, [](brdf::svbrdf& s) {
@@ -114,6 +163,8 @@
     // Channel 6 is alphaY. Its NaN survives std::clamp, as the comparisons with both bounds are
     // false.
     EXPECT_TRUE(std::isnan(sampler.texture()(1, 0, 0, 6)));
+    // The finite neighbour keeps its own alphaY.
+    EXPECT_EQ(sampler.texture()(0, 0, 0, 6), 0.2f);
 }
 
 TEST(GGXSamplerCPU, SampleGivesThePdfWhichIntegratesToOne)
@@ -154,6 +205,40 @@
         // count comes from sample, the integral below from pdf.
         EXPECT_NEAR(drawn / 3000.0, c.integral, 0.02);
         EXPECT_NEAR(integratedPdf(sampler, given.data(), uv), c.integral, 0.01);
+    }
+}
+
+TEST(GGXSamplerCPU, QueriesReadTheTexelAtTheirTexturePosition)
+{
+    const float narrow = 0.05f;
+    const float wide = 0.3f;
+    const auto decoder = twoPixelGGX(isotropicGGX, 1, {1.0f, {narrow}, 0.0f}, {1.0f, {wide}, 0.0f});
+    GGXSamplerCPU sampler;
+    ASSERT_TRUE(sampler.build(nullptr, decoder.get(), nullptr));
+    struct Case
+    {
+        float u;
+        float alpha;
+    };
+    // At normal incidence the lobes are not widened.
+    const auto given = direction(0, 0);
+    const auto s = direction(40, 70);
+    // The last two positions wrap to 0.25 and 0.75.
+    for (const Case& c : {Case{0.25f, narrow}, Case{0.75f, wide}, Case{1.25f, narrow}, Case{-0.25f, wide}}) {
+        SCOPED_TRACE(std::to_string(c.u));
+        const float uv[2] = {c.u, 0.5f};
+        // About 0.014 for the narrow lobe and 0.186 for the wide one.
+        const float expected = ggxIsotropicPdf(c.alpha, given.data(), s.data());
+        EXPECT_NEAR(sampler.pdf(s.data(), given.data(), uv, nullptr), expected, 1e-4f * expected);
+        // Half of the half vectors lie within atan(alpha) of the normal, so half of all draws lie
+        // within twice that angle of the mirror direction. Draws lost below the horizon are outside.
+        std::vector<std::vector<float>> drawn;
+        checkSampleDensityIsPdf(sampler, given.data(), uv, 3000, 2e-3f, &drawn);
+        int inside = 0;
+        for (const auto& d : drawn)
+            if (angleToMirror(d.data(), given) < 2 * std::atan(c.alpha))
+                ++inside;
+        EXPECT_NEAR(inside / 3000.0, 0.5, 0.05);
     }
 }
 
@@ -179,6 +264,19 @@
                 EXPECT_GT(angleToMirror(s, given), 0.5f) << u0;
         }
     }
+    // The weights are those of the texel: the split is at 0.25 in the left pixel and at 0.75 in the
+    // right one, so u0 = 0.5 draws from the wide lobe on the left and the narrow one on the right.
+    const auto decoder = twoPixelGGX(isotropicGGX, 2, {1.0f, {0.01f, 0.25f, 1.0f, 0.75f}, 0.0f},
+                                     {1.0f, {0.01f, 0.75f, 1.0f, 0.25f}, 0.0f});
+    GGXSamplerCPU sampler;
+    ASSERT_TRUE(sampler.build(nullptr, decoder.get(), nullptr));
+    const float left[2] = {0.25f, 0.5f};
+    const float right[2] = {0.75f, 0.5f};
+    float s[3];
+    ASSERT_GT(sampler.sample(0.5f, 0.3f, 0.3f, given.data(), left, s, nullptr), 0.0f);
+    EXPECT_GT(angleToMirror(s, given), 0.5f);
+    ASSERT_GT(sampler.sample(0.5f, 0.3f, 0.3f, given.data(), right, s, nullptr), 0.0f);
+    EXPECT_LT(angleToMirror(s, given), 0.05f);
 }
 
 TEST(GGXSamplerCPU, WidensTheLobesTowardsGrazingGivenDirections)
